TaskbarCreatedAddsTheIconAgain passes even when the icon never comes back. It only looks for a failure box within 300 ms, while the program retries for seconds before it shows one. The test should fail unless the notification area really has the icon again and no retry is still running. The broadcast arriving while the icon is still there should be covered too, since any program may send it.

TaskbarCreatedAddsTheIconAgain deletes the icon, sends g_app.TaskbarCreatedMessage, pumps for 300 ms, and then checks that no box was seen and that the window is alive. None of these checks looks at the icon. RestoreTrayIcon does not show its failure box at once: it tries again every kTrayRestoreInterval, 500 ms, and gives up only after kTrayRestoreGiveUpAfter, 5000 ms. An absent box after 300 ms therefore says almost nothing about whether the icon was added.

Suppose NIM_ADD fails on every try. Under the present lines SendMessageW can still return 0, watcher.seen() is empty at 300 ms because the box is due only after about 5000 ms, and IsWindow is true, so the test passes without an icon. Under the new lines TrayRestoreStarted is nonzero while the retries run, and NIM_MODIFY is refused for an icon the shell does not have. The wait then runs out and the expectation fails. If NIM_ADD succeeds at once, the first poll after the pumping already finds the icon, so a good run gains hardly any time.

Simply pumping past 5000 ms and looking for the box would also reveal a permanent failure, but it would slow down every good run and still infer the icon from a missing dialog. Swapping g_notifyIcon for a recorder would show which calls the program makes, whereas this test works with the real notification area, and I want to keep that. Asking the shell with NIM_MODIFY fits better, because it cannot create a missing icon and so cannot make the check true by itself. I pass a copy of TrayIconData, so the program's own record is not handed to the shell by the helper.

A first NIM_ADD may fail on a busy machine and succeed on a later try, which is behaviour the program intends. For that reason the check polls up to kTrayRestoreGiveUpAfter instead of demanding the icon at 300 ms, and the box check comes after the wait so that it covers that time as well. Requiring TrayRestoreStarted to be 0 matters too: an icon that is present while the program still believes it has to retry is not a finished restore. I also assert that the icon is gone after NIM_DELETE, since otherwise the later check could succeed on an icon that was never lost.

The opposite starting state deserves its own case. When the icon is still there, NIM_ADD fails, and RestoreTrayIcon is meant to change the icon in place or to delete and add it. The new case first waits until the icon is there, then sends the message and expects the icon in place, no retry running and no box. A program that took the refused NIM_ADD for a lost icon would keep TrayRestoreStarted nonzero, and this case would catch it.

@@ -35,6 +35,14 @@
 {
     RegisterMainWindowClass(GetModuleHandleW(nullptr));
     return CreateMainWindow(GetModuleHandleW(nullptr));
+}
+
+// Whether the notification area has the icon and the program is not still trying to put it back.
+// The shell refuses NIM_MODIFY for an icon it does not have, so asking cannot bring one back.
+bool TrayIconIsInPlace()
+{
+    NOTIFYICONDATAW data = g_app.TrayIconData;
+    return g_app.TrayRestoreStarted == 0 && Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Sets only the counters and the action; the click times in TrayClicks stay as earlier clicks left
@@ -217,12 +225,31 @@
     EXPECT_EQ(RegisterWindowMessageW(L"TaskbarCreated"), g_app.TaskbarCreatedMessage);
     // The shell lost the icon: the next NIM_ADD must succeed without a box.
     Shell_NotifyIconW(NIM_DELETE, &g_app.TrayIconData);
+    ASSERT_FALSE(TrayIconIsInPlace());
     DialogWatcher watcher(IDOK);
     // SendMessageW returns once the handler is done; the pumping afterwards leaves time for a box
     // that would open later.
     EXPECT_EQ(0, SendMessageW(window, g_app.TaskbarCreatedMessage, 0, 0));
     PumpMessagesFor(300);
+    // The failure box comes only after seconds of retries, so its absence does not prove that the
+    // icon is back.
+    EXPECT_TRUE(WaitUntil(TrayIconIsInPlace, kTrayRestoreGiveUpAfter));
     EXPECT_TRUE(watcher.seen().empty());
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
+
+TEST(TrayIcon, TaskbarCreatedKeepsAnIconThatIsStillThere)
+{
+    HWND window = MakeMainWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(0u, g_app.TaskbarCreatedMessage);
+    DialogWatcher watcher(IDOK);
+    // Any program may broadcast the message; NIM_ADD then fails because the shell has the icon.
+    ASSERT_TRUE(WaitUntil(TrayIconIsInPlace, kTrayRestoreGiveUpAfter));
+    EXPECT_EQ(0, SendMessageW(window, g_app.TaskbarCreatedMessage, 0, 0));
+    PumpMessagesFor(300);
+    EXPECT_TRUE(WaitUntil(TrayIconIsInPlace, kTrayRestoreGiveUpAfter));
+    EXPECT_TRUE(watcher.seen().empty());
+    DestroyWindow(window);
+}
